The mapping information tests check that removing an unknown class mapping is harmless, but not the same for property and instance mappings. They also don't check that lookups stop finding removed mappings, or that instances outlive their mapping. Cover these cases so that removal regressions get caught.

DumpAndRemoval passes a `ClassMapping` that the `MapInfo` does not hold to `RemoveClassMapping` and expects the count to stay at 2. `RemovePropertyMapping` and `RemoveInstanceMapping` promise the same in `MapInfo.h`, yet this test calls them only with mappings that are held. The checks after a removal look at list sizes, the remaining instance index and the back references of classes and properties. They do not ask the lookups that callers use, and they do not check what happens to the instances of a removed mapping.

For the unheld case, I put the property and instance variants next to the class one, before anything is removed, so the expected contents are still those of a fresh load. Local objects suit this well: a removal that wrongly deletes its argument would be freeing a stack object, which is likely to show up at once. With the Live pair, the property list must still hold 2 mappings and `Indexes` must still give "1,5". Today a fault in either of these two paths would pass DumpAndRemoval unnoticed.

The lookup checks go into a test of their own, because DumpAndRemoval has already taken several mappings out by its end, and a fresh load keeps the expectations simple. `FindClassMapping` for Substation and Equipment must find a mapping first and give null after the removal. `GetPropertyMappings` for Breaker and Device must go from one mapping to an empty vector. Asserting the state before each removal matters, since otherwise a lookup that never finds anything would pass.

The last case is ownership. The element lists of a mapping are references, and the model owns its registered instances. Removing the first instance mapping must therefore leave Model A with its 3 instances: Station1, Bay1 and Breaker1. The expectations follow from the documented contracts, so no production code has to change, and both providers run the new checks through the existing fixture.

@@ -240,6 +240,12 @@
     ClassMapping stranger;
     m.RemoveClassMapping(&stranger); // not held: left alone
     EXPECT_EQ(2u, m.classMappings.size());
+    PropertyMapping strangeProperty;
+    m.RemovePropertyMapping(&strangeProperty);
+    EXPECT_EQ(2u, m.propertyMappings.size());
+    InstanceMapping strangeInstance;
+    m.RemoveInstanceMapping(&strangeInstance);
+    EXPECT_EQ("1,5", Indexes(m.instanceMappings));
     m.RemoveClassMapping(first);
     EXPECT_EQ(1u, m.classMappings.size());
     // The classes let go of it too: no pointer to a deleted mapping stays.
@@ -251,3 +257,22 @@
     EXPECT_EQ(1u, m.propertyMappings.size());
     EXPECT_EQ("5", Indexes(m.instanceMappings));
 }
+
+TEST_P(MapInfoLoad, LookupsMissRemovedMappingsAndInstancesStay)
+{
+    MapInfo& m = Make("Live");
+    m.Execute(true, false);
+    Class* station = m.GetModelA()->FindClassByName("Substation");
+    Class* equipment = m.GetModelB()->FindClassByName("Equipment");
+    ASSERT_NE(nullptr, m.FindClassMapping(station, equipment));
+    m.RemoveClassMapping(m.classMappings[1]);
+    EXPECT_EQ(nullptr, m.FindClassMapping(station, equipment));
+    Class* breaker = m.GetModelA()->FindClassByName("Breaker");
+    Class* device = m.GetModelB()->FindClassByName("Device");
+    ASSERT_EQ(1u, m.GetPropertyMappings(breaker, device).size());
+    m.RemovePropertyMapping(m.propertyMappings[0]);
+    EXPECT_TRUE(m.GetPropertyMappings(breaker, device).empty());
+    // The models own the instances: they outlive the mapping that named them.
+    m.RemoveInstanceMapping(m.instanceMappings[0]);
+    EXPECT_EQ(3u, m.GetModelA()->GetInstances().size());
+}
